The loop in FillIconLibraryList mixes walking the icon folder with loading each icon file and managing its handle, so the skip rules are hard to follow. Separate the icon handling from the folder walk, keeping the resulting list and returned count the same.

For each numbered file, the loop body in FillIconLibraryList calls LoadImage, tests the handle, adds the icon to the image list, destroys the handle and then tests the image index. The loop itself only needs to know which image the file became, if any. Because the HICON lives in the loop, there are two separate skips for what is one outcome there: this file gives no image. A reader also has to check that no continue falls between loading the icon and DestroyIcon.

I want to move the handle's whole lifetime into a file-local function that takes the image list and a path and returns the image index, or a negative value when there is none. The existing image < 0 test then covers both failures. An RAII wrapper for the HICON would also protect the handle, but it would leave the loading details and both tests in the loop. The function belongs in the anonymous namespace beside kLibraryIconSize, which it uses. Nothing outside this file needs it, so the declared functions stay as they are.

Take a file 00042.ICO that loads while the image list is empty. Today Add returns 0, the icon is destroyed and the item is inserted with image 0. With the function, the same 0 comes back after the same DestroyIcon call. Now take a numbered file whose contents are not an icon. Today LoadImage returns null and the !icon test continues. Afterwards the function returns -1 without calling Add, and the image < 0 test continues instead. If Add itself fails, the icon is still destroyed before the negative index reaches the loop, as it is now.

The order of the files, the load size of 32 by 32 and the LR_LOADFROMFILE flag do not change. A test worth having would fill a list from a folder holding one good icon and one numbered file that does not load, and expect one item and one image.

@@ -22,6 +22,21 @@
 namespace {
 constexpr int kLibraryIconSize = 32;
 constexpr int kLibraryIconSpacing = 45;
+
+// Adds the icon file at path to the images and returns its index there; negative when the file does not load or the
+// image list does not take it.
+int AddIconFile(CImageList& images, const CString& path)
+{
+    HICON icon = static_cast<HICON>(
+        ::LoadImage(nullptr, path, IMAGE_ICON, kLibraryIconSize, kLibraryIconSize, LR_LOADFROMFILE));
+    if (!icon)
+        return -1;
+    // The image list takes a copy, so the icon can be destroyed right away, whether Add worked
+    // or not.
+    const int image = images.Add(icon);
+    ::DestroyIcon(icon);
+    return image;
+}
 } // namespace
 
 CString IconLibraryFolder() { return CEdsReader().GetAppDir() + "\\ICON"; }
@@ -54,14 +69,7 @@
         const int number = IconLibraryNumber(finder.GetFileName());
         if (finder.IsDots() || finder.IsDirectory() || number < 0)
             continue;
-        HICON icon = static_cast<HICON>(::LoadImage(nullptr, finder.GetFilePath(), IMAGE_ICON, kLibraryIconSize,
-                                                    kLibraryIconSize, LR_LOADFROMFILE));
-        if (!icon)
-            continue;
-        // The image list takes a copy, so the icon can be destroyed right away, whether Add worked
-        // or not.
-        const int image = images.Add(icon);
-        ::DestroyIcon(icon);
+        const int image = AddIconFile(images, finder.GetFilePath());
         if (image < 0)
             continue;
         const int item = list.InsertItem(list.GetItemCount(), "", image);
